Several camera, pointer and picking tests expect that nothing happens, but they can pass without the situation they describe. The sky case of the picking test uses a pixel far outside the viewport, where no pointer can be. The held Space, following camera, switched-off view switch and already-taken pointer cases never show that the key, scroll or click they suppress would otherwise have had an effect. Please make these cases prove their premise, so that a broken binding, script or projection fails the test. Keep the existing expectations, and leave the program itself unchanged.

The weak point in these tests is the negative expectation. A check such as zero toggles or an empty command list is satisfied by correct suppression, but equally by a stimulus that never arrives. Where the stimulus is not demonstrated in the same setting, the test says much less than its comment claims.

The clearest defect is in MissesAndOtherKinds. It projects two world points through one camera at (40, 300, -260) looking at (40, 0, 40), and its comment calls the second point, (40, 400, 400), the sky above the board. That camera looks down by 45 degrees, and its vertical field of view is 45 degrees, so even the top line of the picture still points 22.5 degrees below the horizon. There is no sky in that view.

The numbers confirm this. From the eye to the point the offset is (0, 100, 660), which gives about 537 along the camera's up axis and 396 along its forward axis. Their ratio, 1.357, times the projection factor of about 2.414 is 3.28, so Project returns a y of roughly -819 in a viewport 720 pixels high. The test then asks what lies under a pointer that cannot be there, and the miss it sees proves nothing about the visible picture.

I want to keep that world point, because a ray passing over the board is a good case. The simplest correction is a second camera at the same eye that looks level, towards (40, 300, 40). The offset is then 100 up and 660 forward, and the pixel is at y of about 228, well inside the view. The ray from the eye through the point is the same one as before, so kPickNothing remains the right answer, and row and column must still hold their markers 77 and 88.

The slanted view deserves an empty pixel of its own above the board, since that is what the old case seems to be after. The ground at (40, 0, 200) serves: the last row is centred at z = 80, so this point is well behind it, and it is shown at about y = 177. With three misses that use two cameras, a small table with a name per entry reads better than a list of bare vectors, and the name can go into the failure text.

Correcting the one point would not stop the same mistake from coming back, so Project itself should insist that the point is in the picture. It needs a positive cz, because a point behind the camera is mirrored by the division, and it needs x and y inside the viewport. I prefer this to a check in the miss loop alone, because the helper serves the hit cases too, and a hit at an impossible pixel would be just as misleading. The tiles lie close to the point both pick views look at, so they stay well within the limits.

The held Space case has the same flaw in another form. It runs three frames, scrolls once after the last, and expects zero toggles. If the script's key line had no effect, or Space were not bound to the view switch, the count would also be zero. Nothing in that block separates a key that is held from a key that never went down.

A better form scrolls on one rig after frame 2 and again after frame 3. The first scroll must toggle once, because the key has just gone down, and the second must leave the count at 1. The old expectation of no toggle in frame 3 is still there as the difference between the two counts. I also move the pointer from the left edge to the middle in frame 3, so the two recorded velocities, -kMaxSpeed and then 0, show that the second scroll really reads the later frame.

That requires scrolling more than once with the same input, which Scroll cannot do, as it builds its own InputRig and throws it away. I could build the CameraScrollContext by hand in the test, but that would duplicate the viewport size and the top speed. Splitting out a ScrollOnce that takes a rig keeps one place for the context. Scroll then runs two frames and calls it, and its frames parameter goes, since the held key case is the one that passes a different count.

The following camera case expects the Up key to be ignored and sees a y velocity of 0. The x part does show that a scroll took place, but a 0 for y is also what an unbound Up key gives. Running the same script with a scene that is not following should give (-kMaxSpeed, kMaxSpeed), and the following one (-kMaxSpeed, 0). I make no claim about SetCameraPosition for the free camera, because whether it is called there is a matter for the implementation.

The noSwitch scene, whose mask holds just kCameraScroll, checks that the view is not toggled and stops there. A scroll call that returned early would pass. Its pointer is at the left edge, so the same call must also record exactly one velocity of -kMaxSpeed, and checking that shows that the mask removes one part and leaves the other.

In the forwarding test, the block where another movie took the pointer claims in its comment that the flag alone keeps the commands away. After the empty result I clear the flag and forward the same frame again. The movie should now receive ButtonRolledOver btnOk and ButtonPressed btnOk, and the flag should be set by the forwarding. Reusing the rig is better than building a second one, because the input is then the same frame and the flag is the one thing that differs.

The EventsOfOneFrame table has a similar gap. The case with the taken pointer is {150, 90, true, true, false, true}, but no entry has the same move and press with the last flag false. The new entry supplies it and expects the roll-over followed by the press, with a true result. The existing case over nothing of the movie then differs from it in position alone, so that negative case gains a counterpart as well.

All the positive expectations follow from behaviour that these tests already rely on: an edge at width 1 gives the top speed, a fresh Space toggles, and a press on btnOk rolls over it first. The one I lean on a little more is that Up scrolls forward, which the present comment states outright. If it were untrue, the following camera case would be empty today, and a failure there would be exactly what the control is for.

@@ -52,13 +52,10 @@
     std::vector<std::pair<float, float>> velocities;
 };
 
-// Runs the script's second frame (input is polled from then on) and one scroll with mask 3.
-void Scroll(const std::string& script, SceneDouble& scene, bool menuActive = false, int frames = 2)
-{
-    InputRig rig(script, 640, 480);
-    // The scroll reads the input as the last of these frames left it. A key that went down in that
-    // frame counts as newly pressed, one from an earlier frame only as held.
-    rig.Frames(frames);
+// One scroll with mask 3, reading the input as the rig's last frame left it. A key that went down
+// in that frame counts as newly pressed, one from an earlier frame only as held.
+void ScrollOnce(const InputRig& rig, SceneDouble& scene, bool menuActive = false)
+{
     CameraScrollContext context;
     context.scene = &scene;
     context.input = rig.input.get();
@@ -69,6 +66,14 @@
     // What the caller asks for is limited further by the scene's own mask: a part runs when both
     // masks have its bit.
     ScrollCameraAtEdge(context, kCameraScroll | kCameraViewSwitch);
+}
+
+// Runs the script up to its second frame (input is polled from then on) and scrolls once.
+void Scroll(const std::string& script, SceneDouble& scene, bool menuActive = false)
+{
+    InputRig rig(script, 640, 480);
+    rig.Frames(2);
+    ScrollOnce(rig, scene, menuActive);
 }
 } // namespace
 
@@ -205,22 +210,40 @@
         noSwitch.mask = kCameraScroll;
         Scroll(spaceAtEdge, noSwitch);
         EXPECT_EQ(noSwitch.toggles, 0);
+        // The same call still scrolled, so the mask took away the switch and not everything.
+        ASSERT_EQ(noSwitch.velocities.size(), 1u);
+        EXPECT_FLOAT_EQ(noSwitch.velocities[0].first, -kMaxSpeed);
     }
     {
         // Space held from an earlier frame is not a new press.
         SceneDouble scene;
-        // Three frames are run: Space goes down in frame 2 and the scroll is called after frame 3,
-        // when the key is still down but no longer new.
-        Scroll("frame 2 key down Space\nframe 3 pointer 320 240\n", scene, false, 3);
-        EXPECT_EQ(scene.toggles, 0);
-    }
-    {
+        InputRig rig(spaceAtEdge + "frame 3 pointer 320 240\n", 640, 480);
+        // Space goes down in frame 2 and switches the view, which shows that the press arrives.
+        rig.Frames(2);
+        ScrollOnce(rig, scene);
+        EXPECT_EQ(scene.toggles, 1);
+        // In frame 3 the key is still down but no longer new, so the count stays where it was.
+        rig.Frame();
+        ScrollOnce(rig, scene);
+        EXPECT_EQ(scene.toggles, 1);
+        // The pointer leaves the edge in frame 3, so the second scroll did read that frame.
+        ASSERT_EQ(scene.velocities.size(), 2u);
+        EXPECT_FLOAT_EQ(scene.velocities[0].first, -kMaxSpeed);
+        EXPECT_FLOAT_EQ(scene.velocities[1].first, 0.0f);
+    }
+    {
+        // The pointer asks for left and the Up key for forward. A free camera gets both.
+        const std::string upAtLeftEdge = "frame 2 pointer 1 240\nframe 2 key down Up\n";
+        SceneDouble freeCamera;
+        Scroll(upAtLeftEdge, freeCamera);
+        ASSERT_EQ(freeCamera.velocities.size(), 1u);
+        EXPECT_FLOAT_EQ(freeCamera.velocities[0].first, -kMaxSpeed);
+        EXPECT_FLOAT_EQ(freeCamera.velocities[0].second, kMaxSpeed);
         // A following camera is placed by the scene; the keys no longer count, the edges do.
         SceneDouble scene;
         scene.following = true;
-        // The pointer asks for left and the Up key for forward. Only the x part arrives, which
-        // shows that the key was left out and not the whole scroll.
-        Scroll("frame 2 pointer 1 240\nframe 2 key down Up\n", scene);
+        // Only the x part arrives, which shows that the key was left out and not the whole scroll.
+        Scroll(upAtLeftEdge, scene);
         EXPECT_EQ(scene.positionsSet, 1);
         ASSERT_EQ(scene.velocities.size(), 1u);
         EXPECT_FLOAT_EQ(scene.velocities[0].first, -kMaxSpeed);
@@ -277,6 +300,12 @@
         rig.input.input->SetMouseOverUi(true);
         ForwardMouseToMovie(*rig.view, *rig.input.input);
         EXPECT_TRUE(rig.Take().empty());
+        // The same frame with the flag cleared sends both commands, so there was something to
+        // keep away.
+        rig.input.input->SetMouseOverUi(false);
+        ForwardMouseToMovie(*rig.view, *rig.input.input);
+        EXPECT_EQ(rig.Take(), (Commands{"ButtonRolledOver btnOk", "ButtonPressed btnOk"}));
+        EXPECT_TRUE(rig.input.input->IsMouseOverUi());
     }
     {
         // Over nothing of the movie the pointer stays the game's.
@@ -353,6 +382,12 @@
         {"move onto the button", {150, 90, true, false, false, false}, {"ButtonRolledOver btnOk"}, true},
         {"pressed and released in one frame: only the press",
          {150, 90, false, true, true, false},
+         {"ButtonRolledOver btnOk", "ButtonPressed btnOk"},
+         true},
+        // The two cases after this one send nothing. Each differs from it in one respect: the
+        // pointer already taken, or its position.
+        {"moved and pressed on the button",
+         {150, 90, true, true, false, false},
          {"ButtonRolledOver btnOk", "ButtonPressed btnOk"},
          true},
         {"another movie took the pointer", {150, 90, true, true, false, true}, {}, false},
@@ -472,6 +507,11 @@
         // Pixel rows grow downwards while the camera's y grows upwards, hence the minus. A point
         // straight ahead has cx = cy = 0 and lands on pixel (640, 360).
         y = (1.0f - cy / cz * camera.projection[5]) * 0.5f * static_cast<float>(camera.viewportHeight);
+        // The pointer can only be at a pixel of the viewport, so a test has to choose a point the
+        // camera shows. Behind the camera cz is negative and the division would mirror the point.
+        const bool shown = cz > 0.0f && x >= 0.0f && x < static_cast<float>(camera.viewportWidth) &&
+                           y >= 0.0f && y < static_cast<float>(camera.viewportHeight);
+        EXPECT_TRUE(shown) << "point " << p.x << " " << p.y << " " << p.z << " at pixel " << x << " " << y;
     }
 
     ResourceScope* root = nullptr;
@@ -514,18 +554,33 @@
 TEST_F(PickFixture, MissesAndOtherKinds)
 {
     const PickCamera camera = LookAt({40.0f, 300.0f, -260.0f}, {40.0f, 0.0f, 40.0f});
+    // The same eye looking level. The slanted view looks down by 45 degrees and shows 22.5 degrees
+    // above and below that, so there is no sky in it.
+    const PickCamera level = LookAt({40.0f, 300.0f, -260.0f}, {40.0f, 300.0f, 40.0f});
     float x = 0.0f;
     float y = 0.0f;
-    // Between tiles, and the sky above the board.
-    for (const Vector3& p : {Vector3(20.0f, 0.0f, 20.0f), Vector3(40.0f, 400.0f, 400.0f)})
-    {
-        Project(camera, p, x, y);
+    struct Miss
+    {
+        const char* what;
+        const PickCamera& view;
+        Vector3 point;
+    };
+    const Miss misses[] = {
+        {"between tiles", camera, Vector3(20.0f, 0.0f, 20.0f)},
+        // The last row is centred at z = 80.
+        {"the ground behind the board", camera, Vector3(40.0f, 0.0f, 200.0f)},
+        {"the sky above the board", level, Vector3(40.0f, 400.0f, 400.0f)},
+    };
+    for (const Miss& miss : misses)
+    {
+        Project(miss.view, miss.point, x, y);
         // Marker values that no tile has: a miss must leave both outputs as the caller set them.
         int32_t row = 77;
         int32_t column = 88;
-        EXPECT_EQ(PickTileUnderCursor(x, y, camera, *world, *query, row, column), kPickNothing);
-        EXPECT_EQ(row, 77);
-        EXPECT_EQ(column, 88);
+        EXPECT_EQ(PickTileUnderCursor(x, y, miss.view, *world, *query, row, column), kPickNothing)
+            << miss.what;
+        EXPECT_EQ(row, 77) << miss.what;
+        EXPECT_EQ(column, 88) << miss.what;
     }
     struct Case
     {
